A TERM name can carry options after hyphens, and terminal_caps mostly ignores them. vt100-am or vt220-w gets colours and a settable cursor shape, although plain vt100 and vt220 get neither, and linux-m still gets the console's colours although "-m" is the usual way to say monochrome. Programs then send sequences the terminal cannot show. Hyphenated variants of the listed VT terminals should get the same capabilities as the plain name, unless an option mentions colour, and an option of "m" or "mono" on any TERM name should mean monochrome, inside tmux too.

The quirk table describes each terminal with a name, a bool called exact, the most colour it shows and whether it takes DECSCUSR. The loop in terminal_caps compares TERM with the name for equality when exact is true, and with starts_with otherwise. The first row that matches sets both most and caps.cursor_style, and the loop breaks.

That bool offers only two ways to match, and neither suits the VT rows. They are all exact, so vt100 matches but vt100-am does not. Terminfo names put options after hyphens, and such a name still means the same terminal, with automatic margins or wide lines for instance. A terminal without colour does not gain colour because its margins are set differently.

With TERM=vt100-am and nothing else set, the present loop finds no row. So most stays at truecolor, and cursor_style keeps the default of true from TerminalCaps. The contract in the header gives 16 colours when nothing says more, so the depth is ansi16. Plain vt100 gets mono and no cursor style, which is also what vt100-am should get.

The second gap is the option that says there is no colour at all. The usual terminfo suffix for this is "-m", and some entries spell it "-mono". Today only xterm-mono is known, through a row of its own. TERM=linux-m matches the linux prefix row, so most becomes ansi8 and the one thing the user asked for by that name is lost.

One way out would be to turn the VT rows into prefix rows. That is too broad: vt100 as a prefix would also take names that merely begin with those characters, and vt220-color would lose the colours its name promises. Listing each variant as another row is no better, because options combine and the list would never be complete.

I therefore replace the bool with a small enum, NameMatch, with three values: exact, variants and prefix. The variants kind accepts the bare name, or the name followed directly by a hyphen, provided that no option mentions colour. The linux, screen and cons25 rows become prefix and match just what they match now.

The dumb row stays exact on purpose. Some entries whose names begin with dumb and a hyphen do describe terminals with colour, so treating them as variants would be a guess in the wrong direction. The contract of terminal_shows_screen also speaks of TERM=dumb alone, and I do not want the two to drift apart.

To decide whether an option mentions colour, I look for "col" inside it, not for the full word "color". The comment on has256 and the header suggest that 256 colours are recognised from a piece of the name, and the short form keeps a name such as vt100-256col out of the monochrome row. When in doubt, the test leaves a name with the result it has today, which is the safer error.

The monochrome option must be compared as a whole part between hyphens, never as a substring. Otherwise ansi-mini would look monochrome because its option begins with m, and vt100-am would match for the wrong reason. A helper, any_option, walks the parts after the first hyphen and passes each one to a test, so both questions about options share a single way of splitting the name.

The place of the monochrome check matters. The tmux branch sets most back to truecolor for names that start with screen or tmux, so a check made before it would be undone there. I put it after that branch, where it only lowers most and leaves cursor_style alone. With TERM=linux-m, the linux row first gives ansi8 and no cursor style, and the check then brings most down to mono.

The xterm-mono row can go once this check exists. Today it gives mono with cursor_style true. Without the row no quirk matches, cursor_style keeps its default of true, and the "mono" option sets most to mono, so the outcome is the same. Keeping the row would state one rule in two places.

Callers notice the difference in two ways. The depth drops to mono for these names, even if COLORTERM asks for 24-bit colour, because most is the upper limit. For the VT variants cursor_style also becomes false, so terminal_leave_bytes probably no longer includes the cursor shape reset for them. The POSIX driver takes both its enter and its leave bytes from these capabilities, so it needs no change of its own.

A name with several options works as well. For vt100-w-nam the helper sees "w" and then "nam", neither contains "col", and the vt100 row applies. A name that contains both, such as xterm-256color-m, becomes monochrome, since an option that removes colour says something about the colours named before it. A name without a hyphen has no options, so the new monochrome check cannot affect it.

Tests should pin vt100-am, vt220-w and vt100-w-nam to mono without a cursor style, and linux-m to mono while linux stays at ansi8. They should also hold vt220-color and ansi-mini to what they get now, and xterm-mono to mono with the cursor style on. A case with TMUX set and a TERM of screen-m would guard the order of the two checks, and COLORTERM=truecolor with vt100-am would guard the upper limit.

@@ -9,39 +9,94 @@
 namespace vantorel {
 namespace {
 
-// TERM names, matched as a prefix unless exact, that need something other
-// than the xterm defaults. Columns: name, exact match, the most colour the
-// terminal shows (truecolor only when COLORTERM also asks for it), DECSCUSR.
+// How TERM is held against the name in a quirk. Terminfo puts the options
+// of an entry after its name, each behind a hyphen: vt100-am is a VT100
+// with automatic margins, vt220-w a VT220 with wide lines.
+enum class NameMatch {
+    exact,    // the name alone
+    variants, // the name, alone or with options that do not mention colour
+    prefix,   // whatever starts with the name
+};
+
+// TERM names that need something other than the xterm defaults. Columns:
+// name, how it is matched, the most colour the terminal shows (truecolor
+// only when COLORTERM also asks for it), DECSCUSR. Names that an option
+// makes monochrome (xterm-mono, linux-m) need no row for that: see
+// without_colour.
 struct TermQuirk {
     const char *name;
-    bool exact;
+    NameMatch match;
     ColourDepth colours;
     bool cursor_style;
 };
 
 constexpr TermQuirk quirks[] = {
-    {"dumb", true, ColourDepth::mono, false},
-    {"vt52", true, ColourDepth::mono, false},
-    {"vt100", true, ColourDepth::mono, false},
-    {"vt102", true, ColourDepth::mono, false},
-    {"vt220", true, ColourDepth::mono, false},
-    {"vt320", true, ColourDepth::mono, false},
-    {"xterm-mono", true, ColourDepth::mono, true},
+    // Exact, since some entries named dumb-something do have colours.
+    {"dumb", NameMatch::exact, ColourDepth::mono, false},
+    {"vt52", NameMatch::variants, ColourDepth::mono, false},
+    {"vt100", NameMatch::variants, ColourDepth::mono, false},
+    {"vt102", NameMatch::variants, ColourDepth::mono, false},
+    {"vt220", NameMatch::variants, ColourDepth::mono, false},
+    {"vt320", NameMatch::variants, ColourDepth::mono, false},
     // The Linux console sets its cursor shape another way, keeps the bold
     // of a bright colour (90-97) through a later 30-37, and folds 24-bit
     // colours into its 8 by halves (brown AA5500 becomes red); its 8
     // colours, with bold for bright, are the PC's.
-    {"linux", false, ColourDepth::ansi8, false},
+    {"linux", NameMatch::prefix, ColourDepth::ansi8, false},
     // GNU screen drops DECSCUSR and 24-bit colour (COLORTERM comes along
     // from the terminal screen runs in), but takes the 256 colours and
     // shows them as the nearest its own terminal has; tmux, which also
     // calls itself screen, is told apart below.
-    {"screen", false, ColourDepth::ansi256, false},
-    {"cons25", false, ColourDepth::ansi16, false},
+    {"screen", NameMatch::prefix, ColourDepth::ansi256, false},
+    {"cons25", NameMatch::prefix, ColourDepth::ansi16, false},
 };
 
 bool set(const char *value) {
     return value && *value;
+}
+
+// Whether test holds for any option of term, the parts behind its first
+// hyphen: "m" in linux-m, "w" and "nam" in vt100-w-nam.
+template <typename Test>
+bool any_option(std::string_view term, Test test) {
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        term.remove_prefix(hyphen + 1);
+        hyphen = term.find('-');
+        if (test(term.substr(0, hyphen))) return true;
+    }
+    return false;
+}
+
+// Whether an option of term mentions colour, as in vt220-color; "col" is
+// enough, so that the "256col" looked for below counts too.
+bool mentions_colour(std::string_view term) {
+    return any_option(term, [](std::string_view option) {
+        return option.find("col") != std::string_view::npos;
+    });
+}
+
+// Whether an option of term takes the colours away: "-m" by terminfo's
+// custom, spelt "-mono" in some entries.
+bool without_colour(std::string_view term) {
+    return any_option(term, [](std::string_view option) {
+        return option == "m" || option == "mono";
+    });
+}
+
+bool matches(const TermQuirk &quirk, std::string_view term) {
+    const std::string_view name = quirk.name;
+    if (!term.starts_with(name)) return false;
+    const std::string_view rest = term.substr(name.size());
+    switch (quirk.match) {
+    case NameMatch::exact:
+        return rest.empty();
+    case NameMatch::variants:
+        return rest.empty() || (rest.starts_with('-') && !mentions_colour(term));
+    case NameMatch::prefix:
+        return true;
+    }
+    return false;
 }
 
 // The TERM names of the terminals known to report the mouse with SGR
@@ -73,8 +128,7 @@
     const std::string_view term = env.term ? env.term : "";
     ColourDepth most = term.empty() ? ColourDepth::mono : ColourDepth::truecolor;
     for (const TermQuirk &q : quirks) {
-        const bool match = q.exact ? term == q.name : term.starts_with(q.name);
-        if (!match) continue;
+        if (!matches(q, term)) continue;
         most = q.colours;
         caps.cursor_style = q.cursor_style;
         break;
@@ -86,6 +140,8 @@
         caps.cursor_style = true;
         most = ColourDepth::truecolor;
     }
+    // After tmux, which would otherwise bring the colours back.
+    if (without_colour(term)) most = ColourDepth::mono;
 
     // Without COLORTERM, 24-bit colour is not known to work; 256 colours
     // are where TERM says so, and inside tmux and GNU screen, which map
